A pay window may run over a month's end, for example from the 25th to the 5th. Today both days are placed in the month after the salary's, so the deadline falls before the first pay day. An unpaid salary then reads as overdue weeks before paying starts and is never shown as due.

When the window's last day is a smaller day number than its first, the deadline should fall in the month after the one the window opens in. The due state, the month summary, the calendar and the payslip should follow. Ordinary windows must keep their dates.

The pay window is two day numbers in the settings, `payWindow.from` and `payWindow.to`. `salaryPayDay` and `salaryDueDate` both hand their number to `dayOfFollowingMonth`, which places it in the month after the salary's own month. Nothing compares the two numbers, so the code silently assumes that the window opens and closes in the same calendar month.

That assumption fails for a firm that pays from the 25th to the 5th. Take the September 2026 salary. The first pay day comes out as 25 October 2026, which is right, but the due date comes out as 5 October 2026, twenty days before the window opens. The right deadline is 5 November 2026.

`salaryDueState` makes the fault visible. It tests `today > salaryDueDate` before it tests `today < salaryPayDay`. With 500 soʻm remaining on 10 October 2026, the first test is true and the result is `Overdue`, although nobody should be paid before the 25th. On 28 October, inside the window, the answer is `Overdue` again. `DueToday` needs a day that is not after the 5th and not before the 25th, so it cannot occur at all with this window.

The numbers themselves tell me how to read the window. When `to` is smaller than `from`, the only useful reading is that the last day belongs to the next month. I don't need another setting for that, and the signatures that other code calls can stay as they are. Swapping the two numbers would also give an ordered window, but it would be the 5th to the 25th, which is a different window from the one that was set.

The smallest fix would be a condition inside `salaryDueDate`. I prefer to work out both ends together, because the decision needs both numbers and one edge case needs both finished dates. A small `PayDays` value with a first and a last day, built by one helper, keeps the rule in one place. `salaryPayDay` and `salaryDueDate` then each return one end of it.

The date arithmetic has to reach one month further than it does now. `dayOfFollowingMonth` adds `month` months to 1 January, which lands on the first of the following month. I generalise it to take the number of months after the salary's month and add `month - 1 + monthsLater`. With `monthsLater` of 1 this is the same sum as before, so an ordinary window gives the same dates. December still needs no special case: for (2026, 12) the 25th to the 5th becomes 25 January 2027 to 5 February 2027.

Short months need care. A first day past the month's end rolls over, and I want to keep that. With a window from 31 to 1 and the January 2026 salary, the first day is placed in February and rolls to 3 March 2026, while the last day is 1 March 2026. The ends would be out of order again. In that case I take the later of the two dates as the last day, so the window is the single day 3 March. I apply this only to a window that crosses the month's end, because otherwise the two ends are either ordered already or must keep today's result.

Equal numbers stay a window of one day, since `to < from` is false for them. An end of 0 or less is not a day of any month. The present arithmetic rolls it back into the salary's own month, and I leave that result alone by requiring `to >= 1` before treating the window as crossing. It is probably an unset value rather than a window somebody chose, and guessing a new meaning for it would be a separate decision.

The order of the tests in the due state is still right, so I keep it. A settled salary is `NotDue` whatever the date, then comes overdue, then not yet open, and anything left is due. What changes is that the tests read a `PayDays` value. I move them into a helper that takes the window, and `salaryDueState` becomes a call to it with the window of its month.

`payrollMonthOf` needs three answers about one window: the first pay day, the deadline and the state. It currently asks three functions, each of which works from the settings. I build the window once there and fill all three fields from it, so the summary cannot show a deadline from one reading and a state from another. The state still uses the summed `remaining` and `demo.today()`.

For the 25th to the 5th and the September 2026 salary with 500 soʻm left, the new answers are `NotDue` on 10 October, `DueToday` on 28 October and on 5 November, and `Overdue` from 6 November. A window from 10 to 15 still gives 10 and 15 October 2026, and its states on any day are the ones it gives now.

Other parts of the demo pick this up through the same functions. The calendar takes its deadline from `salaryDueDate` and its state from `salaryDueState`, the dashboard also asks `salaryDueState`, and the payslip takes both ends of its pay days. With a crossing window they will show the later deadline, which is the purpose. Whether the settings screen or its save operation accepts a first day greater than the last still has to be checked; this change only makes such a window mean something sensible once it is stored.

A test should pin the two dates for a crossing window in an ordinary month and in December, where the year changes. It should check the due state just before the first day, on both ends and on the day after the last, and check that a settled salary stays `NotDue` after the deadline. The window from 31 to 1 for a January salary deserves its own case, with 3 March 2026 expected at both ends.

I would also pin what must not move: a window such as 10 to 15, a window of one day, and an end of 0. A case through `payrollMonthOf` should compare `payDay`, `payDeadline` and `dueState` with what the three public functions return for the same settings, since the summary now takes them from the window directly.

@@ -2,9 +2,10 @@
  * Works out what each salary of a month still owes and when it falls due. A ledger row goes
  * through payrollModel, which settles accrual, deductions, advances and payments into one
  * remaining sum and a status; payrollRowsOf does this for a month's rows, and payrollMonthOf adds
- * them up and sets the total against the pay window. Nothing is booked here: results follow from
- * the frame's ledger, settings and today. The last two functions do share and percentage
- * arithmetic in big integers.
+ * them up and sets the total against the pay window. The window opens in the month after the
+ * salary's; one whose last day is a smaller number than its first (the 25th to the 5th) runs over
+ * that month's end. Nothing is booked here: results follow from the frame's ledger, settings and
+ * today. The last two functions do share and percentage arithmetic in big integers.
  */
 #include "api/demo/demo_payroll_rules.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
-// The day `windowDay` of the month after (year, month); day 0 or a day past the end rolls over.
-QDate dayOfFollowingMonth(int year, int month, qint64 windowDay)
-{
-    // Adding `month` months to 1 January lands on the first of the following month, so December
-    // needs no special case: (2026, 12) with day 14 gives 14 January 2027.
-    return QDate(year, 1, 1).addMonths(month).addDays(windowDay - 1);
+// The days one month's salary is paid in, both ends included.
+struct PayDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The day `windowDay` of the month `monthsLater` months after (year, month); day 0 or a day past
+// the end rolls over.
+QDate dayOfLaterMonth(int year, int month, int monthsLater, qint64 windowDay)
+{
+    // Counting the months from 1 January carries the year along, so December needs no special case:
+    // (2026, 12) one month later with day 14 gives 14 January 2027.
+    return QDate(year, 1, 1).addMonths(month - 1 + monthsLater).addDays(windowDay - 1);
+}
+
+// Whether the pay window closes in the month after the one it opens in: from 25 to 5 does, from 10
+// to 15 does not.
+bool crossesMonthEnd(const AccountingSettings &settings)
+{
+    // Equal days are a window of one day. An end below 1 names no day of a month, so it is not read
+    // as a day of the next one.
+    return settings.payWindow.to >= 1 && settings.payWindow.to < settings.payWindow.from;
+}
+
+// The pay window of the salary of (year, month) as dates.
+PayDays payDaysOf(const AccountingSettings &settings, int year, int month)
+{
+    const bool crosses = crossesMonthEnd(settings);
+    PayDays days;
+    days.first = dayOfLaterMonth(year, month, 1, settings.payWindow.from);
+    days.last = dayOfLaterMonth(year, month, crosses ? 2 : 1, settings.payWindow.to);
+    // In a short month the first day may roll past the last one: from 31 to 1 opens on 3 March when
+    // February has 28 days, and 1 March is over by then. The window is that one day.
+    if (crosses)
+        days.last = std::max(days.last, days.first);
+    return days;
+}
+
+// Where `today` stands against the pay days of a salary with this much left to pay.
+DueState dueStateWithin(const PayDays &days, const Money &remaining, const QDate &today)
+{
+    // Tested before the dates, so a settled salary never turns overdue. Both ends of the window
+    // count as due.
+    if (!remaining.isPositive())
+        return DueState::NotDue;
+    if (today > days.last)
+        return DueState::Overdue;
+    if (today < days.first)
+        return DueState::NotDue;
+    return DueState::DueToday;
 }
 
 // x / d rounded half away from zero; d > 0.
@@ -42,26 +88,18 @@
 
 QDate salaryPayDay(const AccountingSettings &settings, int year, int month)
 {
-    return dayOfFollowingMonth(year, month, settings.payWindow.from);
+    return payDaysOf(settings, year, month).first;
 }
 
 QDate salaryDueDate(const AccountingSettings &settings, int year, int month)
 {
-    return dayOfFollowingMonth(year, month, settings.payWindow.to);
+    return payDaysOf(settings, year, month).last;
 }
 
 DueState salaryDueState(const AccountingSettings &settings, int year, int month, const Money &remaining,
                         const QDate &today)
 {
-    // Tested before the dates, so a settled salary never turns overdue. Both ends of the window
-    // count as due.
-    if (!remaining.isPositive())
-        return DueState::NotDue;
-    if (today > salaryDueDate(settings, year, month))
-        return DueState::Overdue;
-    if (today < salaryPayDay(settings, year, month))
-        return DueState::NotDue;
-    return DueState::DueToday;
+    return dueStateWithin(payDaysOf(settings, year, month), remaining, today);
 }
 
 bool isLegacyDay(const AccountingSettings &settings, const QDate &day)
@@ -150,9 +188,11 @@
     m.advanceApplied = applied;
     m.paid = paid;
     m.remaining = remaining;
-    m.payDay = DemoFrame::midnight(salaryPayDay(demo.settings, year, month));
-    m.payDeadline = DemoFrame::midnight(salaryDueDate(demo.settings, year, month));
-    m.dueState = salaryDueState(demo.settings, year, month, remaining, demo.today());
+    // Both dates and the state are read from one window, so they agree when it crosses a month's end.
+    const PayDays days = payDaysOf(demo.settings, year, month);
+    m.payDay = DemoFrame::midnight(days.first);
+    m.payDeadline = DemoFrame::midnight(days.last);
+    m.dueState = dueStateWithin(days, remaining, demo.today());
     return m;
 }
 
